The desktop entry file tests write an entry's text and read it back in two separate steps, and each test has to get the order right. Every write goes to the same path, so an earlier `path` variable soon names a file with different content, and a comment has to warn about this. Please simplify these tests so that a test gives the entry's text and gets the parsed entry back, with no path left in the test that could go stale. Every existing check and entry text should stay as it is, including the check for a missing file.

The fixture's `write` puts the given bytes into `entry.desktop` under the temporary home and returns the path. What the tests want is a parsed entry, so each of the five calls to `write` is paired with `DesktopEntryFile::Read`. Two of them keep the path in a local variable and read it on the next statement, and the other three nest the two calls. It is one operation, spelled out in two styles.

The repetition is small, but the split also leaves a trap. Every call to `write` uses the same file name, so the path returned by the first call is still in scope after a later call has replaced the content. The comment above `write` has to tell the reader that an entry must be read before the next call. A rule that each caller must remember is better kept by the function itself, particularly when no caller uses the path for anything except that one read.

The second test shows the trap with concrete values. Its first text has an `Exec` value that starts with `sh`, and `path` names the file that holds it. Further down, the same test writes a text with `Exec=/no/such/program --x`. Reading `path` again after that point would give the second text's `Exec` value, although the variable was set from the first text. The test does not do this today, so its results are right, but nothing in its shape prevents it. With the new lines the test has no `path` variable, so that mistake can no longer be written there.

I turn `write` into `readEntry`, which takes the same `QByteArray`, writes the same file and returns the `std::optional<DesktopEntryFile>` that `Read` gives. The alternative is to keep `write` and add a thin wrapper around it. All five calls want the parsed entry, though, so `write` would then serve only the wrapper, and a future test could still pick the function that hands out a path. Giving each entry its own file name would also stop a path from going stale, but it would keep the two steps and add names that no check needs.

One detail has to change with the merge. At present the `QFile` is destroyed when `write` returns, which closes it before the caller reads. Inside `readEntry` the object is still alive when `Read` runs, and buffered bytes might not have reached the file yet. The function therefore calls `file.close()` before it reads. Without that call, `Read` could find an empty or partial file and report none for a valid entry. The comment on the function gives this reason, so that the call does not look redundant.

The optional has to reach the test unchanged, because none is a meaningful result here. For the text `[Other Group]` followed by `Name=x`, `Read` gives none today and `EXPECT_FALSE` accepts it, and `readEntry` passes the same none to the same check. For that reason I keep `ASSERT_TRUE(entry)` in the tests and do not assert a value inside the function. The check on opening the file stays as an `EXPECT_TRUE`, so a failed open is still reported even where the test expects none. The check for `missing.desktop` keeps calling `Read` directly, since its purpose is to read a file that was never written.

The parsed entries do not depend on the file after they are read: `DesktopEntryFile` keeps its values in a hash of its own. `entry`, `missing` and `tryExec` can therefore live side by side in one test although each later call overwrites the file, exactly as they do now.

The existing checks are enough to pin this down, and no new case is needed. The first text must still give `Application` for `Type` and `Plain` for `Name`. The second must still give a command made of the full path of `sh` and the argument `a\b`, which also shows that the backslashes in the literal are carried over intact. If the file were read before its content was complete, the `ASSERT_TRUE` checks on the entries would probably be the first to fail.

@@ -113,32 +113,33 @@
 class DesktopEntryFileTest : public krax::test::TempHomeTest
 {
 protected:
-    // Each call writes to the same path and replaces what was there, so an entry has to be read
-    // before the next call. The file is closed as the function returns, so its content is complete
-    // when the caller reads it.
-    QString write(const QByteArray& content)
+    // Writes the content as a desktop entry file and reads it back, with none where Read gives
+    // none. Each call replaces the file of the call before, so the path stays in here. The file is
+    // closed before it is read, since its content is only sure to be complete then.
+    std::optional<DesktopEntryFile> readEntry(const QByteArray& content)
     {
         const QString path = QDir(homePath()).filePath("entry.desktop");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        return path;
+        file.close();
+        return DesktopEntryFile::Read(path);
     }
 };
 
 TEST_F(DesktopEntryFileTest, ValuesComeFromTheDesktopEntryGroupWithTheirEscapesResolved)
 {
-    const QString path = write("# comment\n"
-                               "[Desktop Entry]\n"
-                               "Type = Application\n"
-                               "Name=Plain\n"
-                               "Name[de]=Deutsch\n"
-                               "Name[de_AT]=Wienerisch\n"
-                               "Comment=one\\stwo\\nthree\\\\four\\;five\n"
-                               "Name=Second one is ignored\n"
-                               "[Desktop Action New]\n"
-                               "Exec=never-read\n");
-    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::Read(path);
+    const std::optional<DesktopEntryFile> entry =
+        readEntry("# comment\n"
+                  "[Desktop Entry]\n"
+                  "Type = Application\n"
+                  "Name=Plain\n"
+                  "Name[de]=Deutsch\n"
+                  "Name[de_AT]=Wienerisch\n"
+                  "Comment=one\\stwo\\nthree\\\\four\\;five\n"
+                  "Name=Second one is ignored\n"
+                  "[Desktop Action New]\n"
+                  "Exec=never-read\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Value("Type"), "Application");
     EXPECT_EQ(entry->Value("Name"), "Plain");
@@ -154,16 +155,16 @@
 
     // A file without the main group reads as none, just like a missing file, and not as an entry
     // without keys.
-    EXPECT_FALSE(DesktopEntryFile::Read(write("[Other Group]\nName=x\n")));
+    EXPECT_FALSE(readEntry("[Other Group]\nName=x\n"));
     EXPECT_FALSE(DesktopEntryFile::Read(QDir(homePath()).filePath("missing.desktop")));
 }
 
 TEST_F(DesktopEntryFileTest, TheCommandUnescapesTheStringBeforeTheQuotingRules)
 {
     // Four backslashes in the file are one inside a quoted argument.
-    const QString path = write("[Desktop Entry]\nType=Application\nName=N\n"
-                               "Exec=sh \"a\\\\\\\\b\" \\s%F\n");
-    const std::optional<DesktopEntryFile> entry = DesktopEntryFile::Read(path);
+    const std::optional<DesktopEntryFile> entry =
+        readEntry("[Desktop Entry]\nType=Application\nName=N\n"
+                  "Exec=sh \"a\\\\\\\\b\" \\s%F\n");
     ASSERT_TRUE(entry);
     const std::optional<QStringList> command = entry->Command();
     ASSERT_TRUE(command);
@@ -175,12 +176,12 @@
     // The two entries are mirror images, Exec missing with TryExec present and then the reverse,
     // which shows that TryExecFound looks at TryExec and not at Exec.
     const std::optional<DesktopEntryFile> missing =
-        DesktopEntryFile::Read(write("[Desktop Entry]\nExec=/no/such/program --x\nTryExec=sh\n"));
+        readEntry("[Desktop Entry]\nExec=/no/such/program --x\nTryExec=sh\n");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->Command()) << "a program that is not there";
     EXPECT_TRUE(missing->TryExecFound());
     const std::optional<DesktopEntryFile> tryExec =
-        DesktopEntryFile::Read(write("[Desktop Entry]\nExec=sh\nTryExec=/no/such/program\n"));
+        readEntry("[Desktop Entry]\nExec=sh\nTryExec=/no/such/program\n");
     ASSERT_TRUE(tryExec);
     EXPECT_FALSE(tryExec->TryExecFound());
 }
